WriteDbfRecord runs once per user, which makes it the hot path of the output, but the output file tests never call it. The record count correction is likewise checked only on a table without records. Please cover both: consecutive records must reach the file byte for byte, and correcting the count must leave a record intact, so that the write path can be tuned for speed safely.

WriteDbfRecord appends the 838 bytes of DbfRecord to the table, one call per user, so on a large log it is called far more often than anything else in the output code. If someone wants to make it faster, for instance by gathering several records into one transfer, this is the function they will change. The output file tests do not exercise it. The correction test shows the gap well: it copies the header, calls WriteEndOfFile, corrects the count and calls WriteEndOfFile again, so only two 1Ah bytes ever lie behind the header.

I do not want to begin with a faster write, because that code lives elsewhere and its result is not pinned down here. A timing check would not help either, since it depends on the machine and says nothing about correctness. What a later speed-up needs is an exact statement of the bytes that must come out, so I add that statement and leave the program as it is. Nothing gets faster through this alone.

The first check is a test of its own that writes three records. It takes the file as it stands after CopyTemplateHeader as the expected beginning, then appends each record to the expected bytes just before writing it. Byte i of record r is i + 100 * r, cut to 8 bits. Record 0 therefore starts with 0, 1, 2 and record 1 starts with 100. Each record runs through all 256 byte values, including NUL, 0Dh and 1Ah. DbfRecord is refilled between calls, so a write that kept only a reference to the buffer and stored it later would repeat the last record and fail. With the end-of-file byte the file must be 4033 + 3 * 838 + 1 = 6548 bytes, and comparing the whole string covers length, order and content together.

The second check belongs in the existing correction test, because a count written in place must not disturb what follows the header. For the case of 3 users and 5 written, the file today ends up with 4035 bytes, and the bytes behind the header are 1Ah 1Ah. With one record of 838 letters R written before the first end-of-file byte, it ends up with 4873 bytes: the header, the record, then the same two bytes. The count must still read 05 00 00 00. One record is enough even where RecordsWritten says 5 or 4294967296, because the test sets that counter directly and the correction is described purely in terms of it and UserCount.

The existing checks keep their strength. The size is still exact, and the comparison behind the header now covers the record as well as both end-of-file bytes. The header string is still read before any record is written, so it holds the header alone. The comment on the size has to mention the record, since it would otherwise be wrong. DbfRecord keeps the test's bytes afterwards, which is probably harmless, because the header chunks pass through the same buffer and EncodeUserRecord fills all 838 bytes.

@@ -212,6 +212,32 @@
   }
 }
 
+// The write that runs once per user: each call stores DbfRecord as it is at that moment, behind
+// what the file already holds.
+TEST_F(CopyHeader, RecordsFollowTheHeaderByteForByte) {
+  WriteAll(dir_ / "UL_BLANK.DBF", ReadAll(kShippedTemplate));
+  TemplateName = "UL_BLANK.DBF";
+  OutputName = "USERLOG.DBF";
+  TemplateChecksum = 0;
+  UserCount = 3;
+  CopyTemplateHeader();
+  std::string expected = ReadAll(dir_ / "USERLOG.DBF");
+  ASSERT_EQ(expected.size(), kTemplateHeaderSize);
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Every byte value occurs in each record, and each record starts at another one.
+    for (std::size_t i = 0; i < kDbfRecordSize; ++i) {
+      DbfRecord[i] = static_cast<std::uint8_t>(i + 100 * r);
+    }
+    expected.append(reinterpret_cast<const char*>(DbfRecord), kDbfRecordSize);
+    WriteDbfRecord();
+  }
+  WriteEndOfFile();
+  expected += static_cast<char>(kEndOfFileByte);
+  platform::Close(OutputFile);
+  ASSERT_EQ(platform::TakeFileResult(), 0);
+  EXPECT_TRUE(ReadAll(dir_ / "USERLOG.DBF") == expected);
+}
+
 // A user log that grew while it was read: the header is put right at the
 // end, in place, and only when the count differs.
 TEST_F(CopyHeader, RecordCountIsCorrectedToTheRecordsWritten) {
@@ -237,6 +263,9 @@
     // Read while OutputFile is still open, so the comparison below relies on written bytes
     // reaching the file without a close.
     const std::string header = ReadAll(dir_ / "USERLOG.DBF");
+    // One record behind the header, which the correction has to leave alone.
+    for (std::uint8_t& byte : DbfRecord) byte = 'R';
+    WriteDbfRecord();
     WriteEndOfFile();
     RecordsWritten = c.written;
     CorrectRecordCount();
@@ -244,14 +273,15 @@
     platform::Close(OutputFile);
     ASSERT_EQ(platform::TakeFileResult(), 0);
     const std::string out = ReadAll(dir_ / "USERLOG.DBF");
-    // The header and the two end-of-file bytes: the correction itself must not lengthen the file.
-    ASSERT_EQ(out.size(), kTemplateHeaderSize + 2);
+    // The header, the record and the two end-of-file bytes: the correction itself must not
+    // lengthen the file.
+    ASSERT_EQ(out.size(), kTemplateHeaderSize + kDbfRecordSize + 2);
     EXPECT_EQ(out.substr(kRecordCountOffset, kRecordCountBytes), std::string(c.bytes, 4));
     EXPECT_TRUE(out.substr(0, kRecordCountOffset) == header.substr(0, kRecordCountOffset));
     constexpr std::size_t kBehindCount = kRecordCountOffset + kRecordCountBytes;
     EXPECT_TRUE(out.substr(kBehindCount, kTemplateHeaderSize - kBehindCount) ==
                 header.substr(kBehindCount));
-    EXPECT_EQ(out.substr(kTemplateHeaderSize), "\x1A\x1A");
+    EXPECT_EQ(out.substr(kTemplateHeaderSize), std::string(kDbfRecordSize, 'R') + "\x1A\x1A");
   }
   // A global that would otherwise carry the last case's count into later tests of the same
   // process.
